The page list entry tests spell out the same rule three times: an entry from the fast writer must equal the full reader's. The copies differ in form, and the one for cut records runs the fast writer twice. State the rule once and keep every check and failure context. Also correct the comment claiming that the cuts never include the whole record, because they do.

The rule under test is short: if the fast writer produces an entry for a text, that entry must be the one the full reader gives, and if it gives the text back, there is nothing to compare. The present code writes this out three times. The table-driven test compares `*straight` with `*full`, the byte replacement loop compares the optional `written` with `full_entry(text)`, and the check on `cut` calls `entry_as_written(cut)` once in the condition and again inside `EXPECT_EQ`. A reader has to compare the three forms to see that they mean the same thing, and the second call on `cut` repeats work whose result was already available.

I put the rule in one helper, `check_straight_entry`, next to the functions that produce the two entries. It takes a text, makes the comparison when there is an entry, and returns whether there was one. The boolean is needed because two places depend on it: the table compares it with `c.straight`, and the replacement loop counts it in `straight`. A helper returning nothing would force both to call `entry_as_written` again. The helper compares optionals rather than dereferenced strings, as the replacement loop does now, because that form also catches an entry written for a text that the full reader refuses.

In the table test, the full reader's acceptance has to remain a separate assertion. If the fast writer gives a text back, the helper never consults the full reader, so a refused record could otherwise pass as a case that is merely not written straight. The helper does not know `c.what`, so I use `SCOPED_TRACE(c.what)` to keep the case name on each failure in the loop body, including one raised inside the helper. The cost is that `full_entry` runs twice for a case that is written straight, which hardly matters for a small table.

Two inputs show that the outcomes hold. For the empty cut at `at` equal to 0, if the fast writer gives the text back, the present condition is false and nothing is compared; the helper likewise returns false without a comparison. If an empty text did yield an entry while `full_entry` returned `std::nullopt`, both versions would fail. At `at` equal to `page.size()`, `page.substr(0, at)` is the whole record. Today an entry for it means two calls to `entry_as_written`; with the helper there is one call and the same comparison. This second input also shows that the comment saying the cuts stop before the last byte is wrong, so I correct it.

The cuts must stay out of the `straight` count, as they are today, because the final expectation is about changed bytes and should not become easier to meet. I therefore ignore the helper's result there and say so in the comment. No new case is needed: the existing inputs already exercise both outcomes of the helper, and `c.straight` pins down which one each table entry must give.

@@ -55,6 +55,16 @@
         return std::nullopt;
     }
     return out.substr(1);
+}
+
+// Runs the fast writer on the text and returns whether it produced an entry, which must then be
+// the full reader's. A given-back text has nothing to compare. Both sides are optionals, so an
+// entry for a text the full reader refuses fails here as a mismatch against nullopt.
+bool check_straight_entry(std::string_view text) {
+    const std::optional<std::string> straight = entry_as_written(text);
+    if (!straight) return false;
+    EXPECT_EQ(straight, full_entry(text)) << text;
+    return true;
 }
 
 // Adds scores and a region to a cell made by test::cell, so the records carry measurement numbers
@@ -176,15 +186,9 @@
     // The full reader must accept every case, so a given-back text is never mistaken for a refused
     // one.
     for (const auto& c : cases) {
-        const std::optional<std::string> full = full_entry(c.text);
-        ASSERT_TRUE(full) << c.what;
-        const std::optional<std::string> straight = entry_as_written(c.text);
-        EXPECT_EQ(straight.has_value(), c.straight) << c.what;
-        if (straight) {
-            // Entries are compared only when the fast writer produced one; a given-back case has
-            // nothing to compare.
-            EXPECT_EQ(*straight, *full) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(full_entry(c.text));
+        EXPECT_EQ(check_straight_entry(c.text), c.straight);
     }
 }
 
@@ -251,19 +255,10 @@
             // The suffix starts after the replaced byte; at at == page.size() the min makes it
             // empty, so the candidate is appended to the whole record.
             const std::string text = page.substr(0, at) + replacement + page.substr(std::min(at + 1, page.size()));
-            const std::optional<std::string> written = entry_as_written(text);
-            if (!written) continue;
-            ++straight;
-            // Both sides are optionals, so a straight entry for a text the full reader refuses
-            // fails here as a mismatch against nullopt.
-            EXPECT_EQ(written, full_entry(text)) << text;
+            if (check_straight_entry(text)) ++straight;
         }
-        // Cuts run from the empty text up to the record minus its last byte, never the whole
-        // record.
-        const std::string cut = page.substr(0, at);
-        if (entry_as_written(cut)) {
-            EXPECT_EQ(entry_as_written(cut), full_entry(cut)) << cut;
-        }
+        // Cuts run from the empty text up to the whole record; they are checked but not counted.
+        check_straight_entry(page.substr(0, at));
     }
     // More straight entries than the record has bytes are required, so the comparisons above
     // cannot pass just because the fast writer gives everything back.
